The script player tests cannot notice a scripted space, enter or gamepad A press, because the recorder treats a frame with such a key as idle. Have these key steps checked, so that a script which taps by key is known to reach the game.

PointerRecorder decides in Update whether a frame is worth keeping. It asks Input for pointer down, pointer up, the back key and the held pointer, and stores a Seen entry only if one of them is true. GetBackKeyDown covers Escape alone, so a press of space, enter or the gamepad's A makes none of the four conditions true and the frame is dropped as idle. A test that plays a key step therefore has nothing to look at.

Input already offers GetTapKeyDown, which is true for exactly those three keys and is kept apart from the pointer because a key has no screen position. I let the recorder sample it into a tapKey field next to back. Reading Input directly in a test body between calls to Frames would also be possible, but it would tie the test to the exact frame in which the event arrives. The recorder already removes that concern, and it is the game's view that matters here.

With the script "0 key space", the present condition is false in the frame of the press and seen stays empty. With the new condition, that frame gives one entry with tapKey true and down, up and back false. For three steps at 0, 0.1 and 0.2 seconds, one for each key, seen holds three entries. At 60 frames a second, 20 frames are about 0.33 seconds, which leaves room for the last step even if its event is only delivered in the following frame. The steps are about six frames apart, so two presses cannot merge into one entry.

The new test should pin down that each press is seen once as a tap key, that the pointer neither goes down nor up with it, and that the player counts no failure. Seen is filled by position, so the new value has to sit between back and the pointer position in both the struct and the push_back call. The comment on Seen names what makes a frame active, so it has to mention the tap keys too. Pointer and back entries keep their meaning, because the condition only gains one more alternative.

@@ -26,13 +26,14 @@
 // What the game saw of the pointer, frame by frame.
 class PointerRecorder final : public engine::Component {
   public:
-    // One frame in which the pointer or the back key did something; at is in window pixels, not
-    // reference pixels.
+    // One frame in which the pointer, the back key or a tap key did something; at is in window
+    // pixels, not reference pixels.
     struct Seen {
         int frame;
         bool down;
         bool up;
         bool back;
+        bool tapKey;
         glm::vec2 at;
     };
 
@@ -43,9 +44,10 @@
         const bool down = engine::Input::GetPointerDown();
         const bool up = engine::Input::GetPointerUp();
         const bool back = engine::Input::GetBackKeyDown();
+        const bool tapKey = engine::Input::GetTapKeyDown();
         const bool held = engine::Input::GetPointer();
-        if (down || up || back || held) {
-            seen.push_back({frame_, down, up, back, engine::Input::PointerPosition()});
+        if (down || up || back || tapKey || held) {
+            seen.push_back({frame_, down, up, back, tapKey, engine::Input::PointerPosition()});
         }
     }
 
@@ -160,6 +162,17 @@
     EXPECT_EQ(player.failures(), 0);
 }
 
+TEST_F(InputScriptPlayerTest, AScriptedTapKeyIsSeenOnceAndLeavesThePointerAlone) {
+    InputScriptPlayer& player = Play("0 key space\n0.1 key enter\n0.2 key a\n");
+    Frames(20);
+    ASSERT_EQ(recorder->seen.size(), 3U);
+    for (const PointerRecorder::Seen& press : recorder->seen) {
+        EXPECT_TRUE(press.tapKey);
+        EXPECT_FALSE(press.down || press.up) << "a key has no place on the screen";
+    }
+    EXPECT_EQ(player.failures(), 0);
+}
+
 TEST_F(InputScriptPlayerTest, NothingHappensBeforeAStepsTime) {
     InputScriptPlayer& player = Play("1.0 tap 10 10\n2.0 quit\n");
     // At 60 frames a second, 50 frames are about 0.83 s, 65 are 1.08 s and 125 are 2.08 s, so the
